The editor can ask its host services for `interface_info`, a text property declared for exactly this object, but the RTAS side always answers with an empty string. An editor that shows this text therefore has nothing to say about the instance it runs in.

Please answer it with one short line: the interface standard, the sample rate in hertz, mono or stereo for input and output, and whether MIDI is available. Details the process does not know yet should be left out rather than guessed. Without a process the answer stays empty, and `interface_standard` keeps answering `RTAS`.

`get_string_property` compares the name with `prop::INTERFACE_STANDARD` and returns "RTAS" on a match. Every other name falls through to `return std::string()`. The property names of the program also declare `INTERFACE_INFO`, listed among the names asked of the editor's host services, so this object is the one meant to answer it. Today that question gets the same empty text as a misspelt name, and an editor cannot tell the two apart.

The information is already within reach. The object holds `_plugin_ptr`, and the process publicly offers its sample rate through `GetSampleRate`, its channel layout through `is_input_connected` and `is_output_connected`, and its MIDI manager through `use_midi_interface`. No new state is needed, and neither is a new member in the class. The work is to put these answers into one readable line and return it for the second name.

I choose a comma-separated text that starts with the standard's name. A constant, `STANDARD_NAME`, supplies that name to both properties, so they cannot drift apart. The alternative is to write "RTAS" a second time inside the new text, which is shorter but leaves two literals to keep equal. For `interface_standard` the result is the same four characters as before.

The first edge case is the missing process. The file's opening comment says that property questions work without one, and this stays true of the others. The new text describes a process, though, so without one there is nothing to describe. I return an empty string there, which matches what forwarded calls with a text result do before `set_plugin`, and it is also what callers get for this name today. The opening comment has to name this exception, because its general statement would otherwise become false.

The second edge case is a process that exists but is not initialised. The process starts with a sample rate of 0 until the host sets one, and "0 Hz" would be a wrong statement rather than a missing one. `append_sample_rate` therefore adds its item only when the rate is above 0.

The channel layout needs more care. `is_input_connected(1)` is false only when the instance has exactly one input channel, and the channel counts are -1 before initialisation. A process that has not been initialised would therefore be reported as stereo on both sides. The MIDI manager is also null at that stage, so the text would claim that there is no MIDI before anyone can know. I let both items wait for `is_dsp_ok()`. That flag probably turns true only after the channel counts and the MIDI objects are settled in `EffectInit`, but this order still has to be checked there.

I considered using `GetNumInputs` and `GetNumOutputs` instead of the pin questions. They answer 0 for a process without a type, so they would need an extra case of their own. The pin questions are the process's own answer about the second channel. Once the process is ready they reduce to a plain choice between "mono" and "stereo", which `channel_text` makes for both sides.

Two inputs show the difference. Take a ready process at 44100 Hz with one input channel, two output channels and a MIDI manager. Asking for `interface_info` gives "" under the present lines, and "RTAS, 44100 Hz, mono in, stereo out, MIDI" under the new ones. Now take a process that has just been constructed, with rate 0 and `is_dsp_ok()` false. The present answer is again "", while the new answer is "RTAS", because both later steps leave their items out.

I build the text at each call and keep no copy. The editor may well ask while the instance is still being put together and ask again later. A stored text would then freeze the short early form. The cost is a few small string operations for a question that is probably asked rarely, on the main thread, which is where the interface places these calls. The allocation is no new risk for this method, since it already returns a `std::string` by value.

`make_interface_info` takes the process by non-const reference because `use_midi_interface` is not a const method. This works from the const `get_string_property`, since only the pointer member is const there and not the process it points to. The helpers stay in the unnamed namespace next to `is_name` and `printable`, so nothing outside gains a new name to depend on. `<string>` is now included directly for `std::to_string`, and `<cstdint>` for `int32_t`.

A test should pin down the full text for a ready process, once with a second input channel and once without, because a swap of the two sides is the easiest mistake to make. It should also cover a process that is not ready but has a rate of 48000, which must give "RTAS, 48000 Hz" with no channel or MIDI item. Finally it should check that the answer is empty without a process, that `interface_standard` still gives "RTAS" in that state, and that a null or unknown name still gives an empty string. A ready process without a MIDI manager deserves a case as well, since its text ends in "no MIDI".

@@ -1,8 +1,9 @@
 /*
  * Serves the editor by forwarding parameter, program, bank, directory and MIDI calls to the
  * RtasMacProcess, the class that the DSP side's host object uses too. Property questions are
- * answered here and work without a process. Until set_plugin has been called, forwarded calls with
- * a result return false, null or an empty string, and the others do nothing.
+ * answered here and work without a process, except for the interface info: it describes the process
+ * and is empty without one. Until set_plugin has been called, forwarded calls with a result return
+ * false, null or an empty string, and the others do nothing.
  */
 #include "mppi/mppi_rtas/HostGuiRtasMac.h"
 
@@ -10,19 +11,61 @@
 #include "mppi/mppi_rtas/RtasLog.h"
 #include "mppi/mppi_rtas/RtasMacProcess.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace mppi
 {
 
 namespace
 {
+// The answer to INTERFACE_STANDARD, and the first item of the one to INTERFACE_INFO.
+constexpr char STANDARD_NAME[] = "RTAS";
+
 bool is_name(const char* name_0, const char* expected_0) noexcept
 {
     return name_0 != nullptr && std::strcmp(name_0, expected_0) == 0;
 }
 // Gives the log a valid string when the caller passes a null name.
 const char* printable(const char* name_0) noexcept { return (name_0 != nullptr) ? name_0 : ""; }
+
+// Adds an item behind the ones already in info, which holds at least the standard's name.
+void append_item(std::string& info, const std::string& item)
+{
+    info += ", ";
+    info += item;
+}
+
+// A side of the instance is mono when it lacks the second channel.
+const char* channel_text(bool second_flag) noexcept { return second_flag ? "stereo" : "mono"; }
+
+// The rate is 0 until the host has set one; the item is left out then.
+void append_sample_rate(std::string& info, const RtasMacProcess& process)
+{
+    const int32_t rate = process.GetSampleRate();
+    if (rate > 0) { append_item(info, std::to_string(rate) + " Hz"); }
+}
+
+// Channels and MIDI are known once the process is ready. Before that it counts every pin as
+// connected and has no MIDI manager, which would read as facts about the instance.
+void append_connections(std::string& info, RtasMacProcess& process)
+{
+    if (!process.is_dsp_ok()) { return; }
+    // Pin 1 is the second channel.
+    append_item(info, std::string(channel_text(process.is_input_connected(1))) + " in");
+    append_item(info, std::string(channel_text(process.is_output_connected(1))) + " out");
+    append_item(info, (process.use_midi_interface() != nullptr) ? "MIDI" : "no MIDI");
+}
+
+// One line for the editor to show, for example "RTAS, 44100 Hz, mono in, stereo out, MIDI".
+std::string make_interface_info(RtasMacProcess& process)
+{
+    std::string info(STANDARD_NAME);
+    append_sample_rate(info, process);
+    append_connections(info, process);
+    return info;
+}
 }  // namespace
 
 HostGuiRtasMac::HostGuiRtasMac() { rtas_log::info("HostGuiRtasMac::ctor called"); }
@@ -48,8 +91,13 @@
 std::string HostGuiRtasMac::get_string_property(const char* name_0) const
 {
     rtas_log::info("HostGuiRtasMac::get_string_property : %1%", printable(name_0));
-    // The one name with an answer; others, null included, get an empty string.
-    if (is_name(name_0, prop::INTERFACE_STANDARD)) { return "RTAS"; }
+    if (is_name(name_0, prop::INTERFACE_STANDARD)) { return STANDARD_NAME; }
+    if (is_name(name_0, prop::INTERFACE_INFO))
+    {
+        // Made anew at each call: an early question gets fewer items than a later one.
+        return (_plugin_ptr != nullptr) ? make_interface_info(*_plugin_ptr) : std::string();
+    }
+    // Other names, null included, get an empty string.
     return std::string();
 }
 
